When the disk is full, the log quietly loses text. A buffer's text counts as written even when the file refuses it, so it is not tried again when space returns, and nothing in the file shows that lines are missing. An installer is likely to fill a disk, and that is when its log matters most.

Refused text should stay in memory while the buffers have room and reach the file, in order, once it accepts writes again. If text has to be dropped, the file should say at that point how many bytes are missing and why.

The weakness is in write_pending. It calls std::fwrite on the unwritten part of a buffer, ignores the return value, and then sets b.written to b.used. From then on the log treats the text as being in the file, whether or not the file took it. A full disk therefore looks exactly like a successful write.

Both callers rely on that. When no buffer has room, append_to_buffers passes the oldest one to write_pending and then sets its used and written to 0, so refused text is overwritten. flush_locked walks all the buffers and marks each as written. The program calls flush_log before an alert waits for the user, precisely so that the reason is already in the log, so losing text at that moment hurts most.

Take a flush with 300 bytes pending in one buffer while the disk is full. Today written goes from 0 to 300, and the next flush finds used equal to written and passes nothing on. The C library's stream may or may not still hold those bytes, but the log does not know, and it has no count to report. With the new code written stays at 0, so the same 300 bytes are offered again.

The four buffers already hold 64 KiB in total, and a buffer is reused only when all of them are full. They can serve as the waiting room, so I need no extra queue and no growing memory. The only missing piece is an honest value for written: it must advance by what the file really took or what is given up, and by nothing else.

That honest value is hard to get from the stream. fwrite on a buffered stream can report full success while the bytes sit in the stream's own buffer, and the failure only appears at a later fflush, without a byte count. I therefore write the buffers' text to the descriptor with write, which returns the exact count. A short count continues the loop, EINTR repeats the call, and any other failure stops it and records errno. Making the stream unbuffered with setvbuf is the other option, but it would also change how text printed directly to g_file behaves, and that text is not part of this problem.

Mixing a stream and its descriptor is safe only if the stream is flushed first. write_to_file therefore starts with std::fflush on g_file and treats a failure there as a refusal, so text still held by the stream is not overtaken. When the stream is empty, the call costs next to nothing.

Order matters across buffers too. If the oldest buffer is refused and a later one is accepted, the file shows lines out of sequence. flush_locked therefore stops at the first refusal. This also gives a useful invariant: while a buffer still has unwritten text, the buffers behind it have a written of 0.

The next question is when to try again. Waiting for the next flush_log or the next full set of buffers could leave text in memory long after space has returned, and a crash in between would lose it. A nonzero write_error means that the file is behind, so log_line calls flush_locked in that state, and a flush that gets through every buffer clears it. The price is one failing write call per line while the disk is full, and a second one when the line needs the oldest buffer. In normal operation log_line still only copies, and its old fflush can go, because buffer text no longer passes through the stream.

If the file keeps refusing until the oldest buffer is needed, something has to go. I keep dropping the oldest text, as the recycling already does, because the newest lines are usually the ones that explain a failure. What changes is that the dropped bytes are added to lost, and a note goes out before the next text. That is the right position, because dropped text always comes from the front of what is pending. If the note itself is refused, lost keeps its value, later drops add to it, and the whole note is tried again.

Lines are split across buffers, so a dropped buffer usually ends in the middle of a line whose remainder opens the next buffer. Left alone, that remainder would follow the note as a fragment without a timestamp. drop_oldest therefore also skips the next buffer up to and including its first newline and counts those bytes as lost. On the other side of the gap, the file may end in the middle of a line. line_open records whether the last byte written from the log's own text was a newline, and the note starts with one when it was not.

As an example, suppose all four buffers are full, none of their text has been accepted, the oldest ends mid-line and 40 bytes of that line stand at the start of the next one. Today the next log line empties the oldest buffer and the file never mentions it. With the new code lost becomes 16384 plus 40, and once there is room the file gets "[16424 bytes of log text lost: No space left on device]" on its own line, followed by the next complete line. The reason text comes from std::strerror, so its wording follows the platform.

Two cases need a deliberate choice. When g_file is null because the log could not be opened, write_pending still just marks the text as written, so such a log stays quiet and never enters the retry state. When the log is closed while the disk is still full, the last flush tries once more and whatever is refused goes away with the buffers. No note is possible there, because the file would refuse it as well.

On a healthy disk the file's content should be byte for byte what it is today: the same text is written at the same moments, only through a different call. No signature that other files use changes, and neither do the line prefix or the console output. Some comments do need correcting, since written now also covers bytes that were given up, and the oldest buffer no longer always reaches the file.

A test can provoke the refusal without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, which makes write fail with EFBIG once the file reaches the limit. The first case should log a few lines, flush under the limit, raise it again, log one more line and expect every line once and in order. The second should log well over 64 KiB under the limit, raise it, flush, and check that there is exactly one note, that complete lines follow it, and that its count plus the log bytes in the file equals the bytes logged.

@@ -1,6 +1,9 @@
 // The log file: direct header writes, and log lines gathered in four 16 KiB
 // buffers so that logging from busy threads costs a copy, not a write. The
-// file sees a buffer's text when all four are full or on flush_log.
+// file sees a buffer's text when all four are full or on flush_log. Text the
+// file refuses (a full disk) waits in its buffer and is tried again with each
+// further line; when the buffer is needed before that succeeds, the text is
+// dropped and the file gets a note of how much is missing.
 #include "services/hl_log.h"
 
 #include <fcntl.h>
@@ -30,12 +33,15 @@
 struct log_buffer {
     char data[k_buffer_size];
     size_t used = 0;     // bytes held
-    size_t written = 0;  // bytes of those already in the file
+    size_t written = 0;  // bytes of those already in the file, or given up
 };
 
 struct log_state {
     std::array<log_buffer, k_buffer_count> buffers;
     std::array<size_t, k_buffer_count> order{0, 1, 2, 3};  // oldest first
+    size_t lost = 0;         // bytes dropped and not yet noted in the file
+    int write_error = 0;     // errno of the last refused write; 0: file is not behind
+    bool line_open = false;  // the last byte written here was not a newline
 };
 
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
@@ -58,14 +64,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_process_start).count();
 }
 
-void write_pending(log_buffer& b)
-{
-    if (g_file && b.used > b.written) std::fwrite(b.data + b.written, 1, b.used - b.written, g_file);
-    b.written = b.used;
+// Writes text behind whatever the stream still holds and returns how many
+// bytes the file took. It goes to the descriptor, because a count from the
+// stream does not tell what reached the file.
+size_t write_to_file(log_state& s, const char* text, size_t len)
+{
+    size_t done = 0;
+    bool refused = std::fflush(g_file) != 0;
+    while (!refused && done < len) {
+        const ssize_t n = write(fileno(g_file), text + done, len - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) refused = true;
+    }
+    if (refused) s.write_error = errno;
+    if (done > 0) s.line_open = text[done - 1] != '\n';
+    return done;
+}
+
+// Tells the reader of the file where text is missing. False when the file
+// refuses the note as well: it is then still due before the next text.
+bool write_gap_note(log_state& s)
+{
+    if (s.lost == 0) return true;
+    std::string note = s.line_open ? "\n" : "";
+    note += "[" + std::to_string(s.lost) + " bytes of log text lost: " + std::strerror(s.write_error) + "]\n";
+    if (write_to_file(s, note.data(), note.size()) < note.size()) return false;
+    s.lost = 0;
+    return true;
+}
+
+// Writes what the file does not have yet. False when it refuses some of it:
+// that text stays pending in the buffer.
+bool write_pending(log_state& s, log_buffer& b)
+{
+    if (!g_file) b.written = b.used;  // a failed log loses its text quietly
+    if (b.written == b.used) return true;
+    if (!write_gap_note(s)) return false;
+    b.written += write_to_file(s, b.data + b.written, b.used - b.written);
+    return b.written == b.used;
+}
+
+// Gives up the pending text of the oldest buffer. The rest of its last line,
+// at the start of the next buffer, goes too, so that the file continues with
+// a whole line.
+void drop_oldest(log_state& s)
+{
+    const log_buffer& oldest = s.buffers[s.order[0]];
+    s.lost += oldest.used - oldest.written;
+    if (oldest.data[oldest.used - 1] == '\n') return;
+    log_buffer& next = s.buffers[s.order[1]];
+    const void* end = std::memchr(next.data, '\n', next.used);
+    next.written = end ? static_cast<size_t>(static_cast<const char*>(end) - next.data) + 1 : next.used;
+    s.lost += next.written;
 }
 
 // Copies text into the buffers in list order; when none has room, the oldest
-// goes to the file, is emptied and becomes the newest.
+// goes to the file (or is dropped, if refused there), is emptied and becomes
+// the newest.
 void append_to_buffers(const char* text, size_t len)
 {
     log_state& s = *g_state;
@@ -75,7 +130,7 @@
             if (s.buffers[idx].used < k_buffer_size) { target = &s.buffers[idx]; break; }
         if (!target) {
             log_buffer& oldest = s.buffers[s.order[0]];
-            write_pending(oldest);
+            if (!write_pending(s, oldest)) drop_oldest(s);
             oldest.used = oldest.written = 0;
             std::rotate(s.order.begin(), s.order.begin() + 1, s.order.end());
             continue;
@@ -91,7 +146,13 @@
 void flush_locked()
 {
     if (!g_state) return;
-    for (size_t idx : g_state->order) write_pending(g_state->buffers[idx]);
+    bool caught_up = true;
+    for (size_t idx : g_state->order) {
+        // Text behind refused text waits too, so the file keeps the order.
+        caught_up = write_pending(*g_state, g_state->buffers[idx]);
+        if (!caught_up) break;
+    }
+    if (caught_up) g_state->write_error = 0;
     if (g_file) std::fflush(g_file);
 }
 
@@ -203,7 +264,8 @@
         line[total++] = '\n';
     }
     append_to_buffers(line, total);
-    if (g_file) std::fflush(g_file);
+    // The file refused text earlier: see whether it takes it now.
+    if (g_state->write_error != 0) flush_locked();
 }
 
 void set_engine_console(engine_console_fn console, void* user)
